SplitSauce does not recognise a SAUCE record once a block transfer has padded the file. If 1Ah or zero bytes follow the record, it reports no record and returns the whole file as content. If a run of 1Ah bytes stands between the art and the record, all but one of them stay in the content. Files padded to whole 128-byte blocks, by up to 1023 bytes of one such value, should yield their record. 1Ah padding beyond a nonzero size stated in the record should be dropped. Unpadded files must split as before.

SplitSauce looks for the record in one place only. It takes the last kSauceSize bytes of the file and compares their start with kSauceId. If they differ, it returns the split it began with, which has no sauce and has the whole file as content. That is right for a file that ends with its record, but a single byte after the record is enough to hide it.

Such bytes have an ordinary cause. A transfer protocol that sends fixed blocks fills the last one, usually with 1Ah and sometimes with zeros, and the receiver saves the filling as part of the file. Art files of this kind are old enough that many have probably travelled that way. The loader in foreign_screens.cpp branches on split.sauce, so a padded file probably loses its width and flags there, and the record's own bytes are probably treated as art.

A small example shows it. The content "abc" passed through WithSauce gives 3 + 1 + 128 = 132 bytes. Padded with 124 bytes of 1Ah, the file is 256 bytes long. The present code compares the bytes at offset 128, which are the last four of the record followed by padding, finds no match, and returns all 256 bytes as content. With the new search the record is found at offset 4, the part before it is "abc" and one 1Ah, and the content comes out as "abc".

The same padding can also stand in front of the record, when art was transferred first and the record was appended later. The present code removes exactly one kEndOfFile byte. Take "abc" with 125 bytes of 1Ah, then the end-of-file byte, then a record whose fileSize is 3. There are 129 bytes before the record, and today 128 of them remain as content. The record itself says that only three belong to the art, so the new code can return those three.

For the first case I put the search into a helper, RecordStart. It tests the very end first, exactly as the present lines do, so a file that already has a recognised record keeps the same start. Only when that fails does it consider padding, and then only if the file size is a multiple of 128 and the last byte is 1Ah or zero. Those two conditions keep an arbitrary file that happens to mention SAUCE00 near its end from being taken for one with a record.

The obvious alternative is to strip the trailing padding and then apply the present test. That works for 1Ah but not for zeros, because the font name at the end of the record is itself padded with zeros, and stripping would eat into the record. So I use the length of the run only as a bound. RecordStart searches for kSauceId between the earliest start that the run allows and the last possible start, and any match in that range is followed by 128 bytes of record and then nothing but the padding value.

For the example above with zeros instead of 1Ah, and default values in the record, the run is longer than 124 bytes because it continues through the record's own trailing zeros. The lower bound therefore reaches offset 0, and the search still finds the record at offset 4. Taking the first match in the range matters as well, since a title that contains SAUCE00 would give a later match inside the same record.

The run is capped at kMaxPadding, 1023 bytes, which is the most that a 1024-byte block can need. A file of such blocks also has a size divisible by 128, so one divisibility test serves both block sizes. The bound also has to be limited by the last possible start, because a short file made only of zeros would otherwise make the subtraction wrap. std::min over the three values covers that, and it needs the algorithm header.

For the second case I do not want to strip every trailing 1Ah, since content may legitimately end in that byte, and the present comment promises that it survives a round trip through WithSauce. The stated size settles the question. WithoutEndOfFile cuts at fileSize only when that size is nonzero, is smaller than what remains, and is followed by 1Ah bytes alone. Otherwise it falls back to removing one byte, as now. WithSauce stores content.size() as fileSize, so content "a" plus 1Ah has a size of 2 and comes back with both bytes.

A size of zero has to mean unknown, because Sauce starts with fileSize at 0 and a record can be built with SauceBytes without filling it in. A wrong size does little harm: if any other byte stands beyond it, the cut is not made. I do not accept zeros in this gap, because zeros could be real data in a binary screen whose stated size is wrong, whereas 1Ah is already the separator there.

The comment block needs no change of its own. It is still cut from the end of whatever stands before the record, so once that part ends at the found start rather than at a fixed distance from the end of the file, the kCommentId test lines up for padded files too. The end-of-file handling must stay after it, as now. WithSauce writes the same bytes as before, but its fileSize now decides what SplitSauce treats as padding, so I want a comment there saying so.

Tests should pin down the padded file with 1Ah and again with zeros, each giving the record and the bare content, and one with a comment block as well. Another should cover padding before the record with a matching fileSize, and the same file with fileSize 0, where only one byte goes. A round trip of content that ends in 1Ah guards the present promise. A record followed by a few stray bytes that do not fill a 128-byte block should still give no sauce and the whole file.

@@ -1,5 +1,7 @@
 // Reading and writing SAUCE records.
 #include "formats/sauce.h"
+
+#include <algorithm>
 
 namespace formats {
 
@@ -10,12 +12,47 @@
 constexpr std::string_view kCommentId = "COMNT";
 constexpr size_t kCommentLineSize = 64;
 constexpr char kEndOfFile = 0x1A;
+// Transfers by blocks fill up the last block, and the filling stays in the received file. Blocks
+// hold 128 or 1024 bytes, so a padded file is a multiple of 128 long either way, and the larger
+// block needs at most 1023 bytes of filling.
+constexpr size_t kTransferBlock = 128;
+constexpr size_t kMaxPadding = 1023;
 
 // Low byte first. The casts matter where char is signed: a byte such as D0h would otherwise extend
 // its sign over the high byte.
 uint16_t Word(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
+}
+
+// Where the record starts, or npos if the file has none. The record stands at the very end, or
+// before the 1Ah or zero bytes that a transfer by blocks has added.
+size_t RecordStart(std::string_view file) {
+    if (file.size() < kSauceSize) return std::string_view::npos;
+    const size_t last = file.size() - kSauceSize;
+    if (file.substr(last, kSauceId.size()) == kSauceId) return last;
+
+    const char pad = file.back();
+    if (file.size() % kTransferBlock != 0 || (pad != kEndOfFile && pad != '\0'))
+        return std::string_view::npos;
+    // Zero padding runs together with the zeros that end the font name, so the run does not tell
+    // where the record ends. It only bounds how far back the record can start.
+    const size_t end = file.find_last_not_of(pad);
+    const size_t run = end == std::string_view::npos ? file.size() : file.size() - 1 - end;
+    const size_t first = last - std::min({run, last, kMaxPadding});
+    // The first match counts, since a later one may be text inside the record, such as its title.
+    const size_t at = file.find(kSauceId, first);
+    return at <= last ? at : std::string_view::npos;
+}
+
+// Cuts the end-of-file byte, and with it any 1Ah padding beyond the size that the record states.
+// A size of 0 counts as not filled in. Where the size does not fit, just one byte is removed.
+std::string_view WithoutEndOfFile(std::string_view content, uint32_t fileSize) {
+    if (fileSize > 0 && fileSize < content.size() &&
+        content.find_first_not_of(kEndOfFile, fileSize) == std::string_view::npos)
+        return content.substr(0, fileSize);
+    if (!content.empty() && content.back() == kEndOfFile) content.remove_suffix(1);
+    return content;
 }
 
 std::string Text(std::string_view b, size_t at, size_t size) {
@@ -42,9 +79,9 @@
 // texts are copies.
 SauceSplit SplitSauce(std::string_view file) {
     SauceSplit split{std::nullopt, file};
-    if (file.size() < kSauceSize) return split;
-    const std::string_view record = file.substr(file.size() - kSauceSize);
-    if (record.substr(0, kSauceId.size()) != kSauceId) return split;
+    const size_t start = RecordStart(file);
+    if (start == std::string_view::npos) return split;
+    const std::string_view record = file.substr(start, kSauceSize);
 
     Sauce s;
     s.title = Text(record, 7, 35);
@@ -62,7 +99,8 @@
     s.flags = static_cast<uint8_t>(record[105]);
     s.fontName = Text(record, 106, 22);
 
-    std::string_view content = file.substr(0, file.size() - kSauceSize);
+    // Padding after the record is left out here along with the record itself.
+    std::string_view content = file.substr(0, start);
     // The comment block is cut only where it really stands: a record that
     // claims more lines than the file holds keeps the content whole.
     const size_t block = kCommentId.size() + kCommentLineSize * s.comments;
@@ -71,9 +109,9 @@
     if (s.comments > 0 && content.size() >= block &&
         content.substr(content.size() - block, kCommentId.size()) == kCommentId)
         content = content.substr(0, content.size() - block);
-    // Done after the comment block is cut, since this byte stands before it. Just one is removed,
-    // so content that itself ends in 1Ah survives a round trip through WithSauce.
-    if (!content.empty() && content.back() == kEndOfFile) content.remove_suffix(1);
+    // Done after the comment block is cut, since the end-of-file byte stands before it. Content
+    // that itself ends in 1Ah survives a round trip through WithSauce, whose size counts it.
+    content = WithoutEndOfFile(content, s.fileSize);
     split.sauce = std::move(s);
     split.content = content;
     return split;
@@ -101,6 +139,8 @@
 }
 
 std::string WithSauce(std::string_view content, Sauce sauce) {
+    // SplitSauce takes 1Ah bytes beyond this size for padding, so the size has to count those that
+    // belong to the content.
     sauce.fileSize = static_cast<uint32_t>(content.size());
     // No comment block is written here, so a count left over from a record read earlier would
     // claim lines that do not exist.
